Pressing Cancel while a backup run makes its volume snapshots has no effect on that step. The run goes on to make a snapshot of each remaining source volume, although a cancelled run has no use for them, and the prompt gives no sign that the request arrived.

A cancel should stop the step before the next volume. The snapshot already in progress may finish, but it should then be released instead of kept, and the prompt should say that the run is waiting for it. The log should name the volumes left without a snapshot because of the cancel, without calling that a failure.

The loop in `Make` goes over `drives` from the first volume to the last and never looks at the run's control. The wait in `CreateSnapshot` loops until `thread->Done()` and only passes on status texts and calls the observer's `Idle`. A cancel that arrives during either of them is therefore ignored here, and the remaining volumes still get their snapshots. Making a snapshot freezes writers and runs system tools, so this is real work done for a run that the user has already given up.

The request itself is easy to read. `FRun.Control.CancelRequested()` returns true for a cancel of this run as well as for a cancel of all runs, and any thread may call it. The run context also has `CheckCancel`, but that call turns the request into the run's status. I prefer the plain flag, because this step only has to stop its own work. The decision about the run's status stays with the code that already makes it.

The natural stopping point is the top of the loop in `Make`, before the line that announces the next volume. There the rest of the list is known, so one log line can name every volume that is skipped. That needs the position in the list, which is why the loop has to count instead of ranging over `drives`. Leaving with `break` rather than `return` matters: `SetContinuous(true)` is called just before the loop, and the code after the loop should still run.

A snapshot in progress is harder. `TVssThread` offers no way to interrupt it, and freeing the object early would probably just block until the thread ends, with the window frozen meanwhile. Writers may also be frozen at that moment and have to be thawed in the normal sequence. So the wait continues until `Done`, and the prompt tells the user what the run is waiting for. A flag, `cancelShown`, keeps that prompt from being set again on each pass of the loop.

Once the cancel prompt is up, a later status text from the snapshot thread must not replace it, or the user would again wonder whether the request was noticed. The polling branch that reads the status box therefore runs only while no cancel is requested. The callback still writes into the box under its lock, which is harmless. The comment in `TStatusBox` says that the last text is shown, so it needs a qualification.

When the thread is done, failure keeps its priority. If `Success()` is false, the real error text goes back to `Make`, cancelled or not, because a failed provider is worth knowing about. If the snapshot succeeded and a cancel is pending, I return before the document is saved and before the thread moves into `FThreads`. The existing failure path already relies on the fact that freeing the thread releases what it made, so the same rule covers this case. I could also register the snapshot and leave it to the general release, but then it would stay alive until the run closes, for no reader.

`TSnapshotResult` has no field for a cancel, and its declaration is outside this change. The dropped case therefore returns `Created` false with an empty `Error`. In `Make`, an empty error together with a pending cancel selects a neutral line with the `Program` marker, while any other result that was not created still gets the `Error` line. The branch for a created snapshot comes first and stays as it is. A cancel that arrives just after the check in `CreateSnapshot`, or a test's replacement that returns a created snapshot, is therefore still recorded and can be released.

Take two volumes, `/` and `/home`, with a cancel while the snapshot of `/` is being made. Today the snapshot of `/` is kept, and the log continues with "Creating a Volume Shadow Copy for drive /home". With the change the log says "Volume Shadow Copy for drive / was dropped: the run is cancelled" and then "Cancelled: no Volume Shadow Copy is created for /home". If the cancel is already pending before the first volume, the second message names "/, /home" and no snapshot is started. With a single volume there is nothing left to skip, so only the dropped line appears.

One thing still has to be checked: that the run tests for a cancel before it reads any source, so that a skipped volume is not read live. The request stays set in the control and this step does not consume it, so a later test should still find it.

A test can use the `CreateSnapshot` seam with two source volumes and request a cancel inside the first call. It should see exactly one call, the second volume named in the cancel line, no "failed!" line, and the first snapshot still released, since the seam reported it as created. A second test without a cancel should see both volumes made as before. The dropped snapshot and the waiting prompt need a real snapshot thread, so they probably belong in a test that has a provider available.

@@ -37,7 +37,7 @@
 struct TStatusBox {
   // The status callback and the polling loop of CreateSnapshot share the box, so Text and Changed
   // are touched only under this lock. Texts set between two polls replace each other, and the last
-  // one is shown.
+  // one is shown, until a cancel is requested: from then on the prompt belongs to the cancel.
   QMutex Mutex;
   QString Text;
   bool Changed = false;
@@ -92,7 +92,17 @@
         drives.append(drive);
     }
   FRun.Obs.SetContinuous(true);
-  for (const QString& drive : drives) {
+  for (int i = 0; i < drives.size(); ++i) {
+    // A cancelled run has no use for further snapshots. The volumes left out are named in the log;
+    // the request stays set, and turning it into the run's status is left to the later steps.
+    if (FRun.Control.CancelRequested()) {
+      const QStringList skipped = drives.mid(i);
+      FRun.WriteLine(TLogLevel::Short,
+                     TLogMarker::Program + SafeFormat(_("Cancelled: no Volume Shadow Copy is created for %s"),
+                                                      {skipped.join(QStringLiteral(", "))}));
+      break;
+    }
+    const QString& drive = drives.at(i);
     const QString creating = SafeFormat(_("Creating a Volume Shadow Copy for drive %s"), {drive});
     FRun.WriteLine(TLogLevel::Short, TLogMarker::Program + creating);
     FRun.Obs.SetDestination(FRun.BaseDest);
@@ -103,6 +113,11 @@
         FRun.Snapshots.Drive = drive;
       FRun.WriteLine(TLogLevel::Short,
                      TLogMarker::Program + SafeFormat(_("Volume Shadow Copy was created: %s"), {r.Device}));
+    } else if (r.Error.isEmpty() && FRun.Control.CancelRequested()) {
+      // Made, but given up because of the cancel: not a failure.
+      FRun.WriteLine(TLogLevel::Short,
+                     TLogMarker::Program +
+                         SafeFormat(_("Volume Shadow Copy for drive %s was dropped: the run is cancelled"), {drive}));
     } else {
       FRun.WriteLine(TLogLevel::Short,
                      TLogMarker::Error + SafeFormat(_("Creating of Volume Shadow Copy for drive %s failed!"), {drive}));
@@ -115,7 +130,9 @@
 
 // Blocks the run's thread until the snapshot thread is done, while still serving the observer. On
 // success the thread object moves into FThreads and the replacement is registered; on failure
-// nothing is registered and the error text goes back to Make for the log.
+// nothing is registered and the error text goes back to Make for the log. A snapshot that is
+// complete only after a cancel was requested is released at once: nothing is registered either, and
+// the result is "not created" with an empty error text.
 TSnapshotResult TRunSnapshotStage::CreateSnapshot(const QString& drive)
 {
   if (FRun.Seams.CreateSnapshot)
@@ -140,8 +157,16 @@
                            TimeStampToStr(NowDateTime()));
   } catch (const Exception&) {
   }
+  bool cancelShown = false;
   while (!thread->Done()) {
-    {
+    if (FRun.Control.CancelRequested()) {
+      // The thread cannot be interrupted, and writers it froze must be thawed in its normal
+      // sequence, so the wait goes on; the prompt says once what it is for.
+      if (!cancelShown) {
+        FRun.Obs.SetPrompt(SafeFormat(_("Cancelling: waiting for the Volume Shadow Copy of drive %s"), {drive}));
+        cancelShown = true;
+      }
+    } else {
       QMutexLocker lock(&status->Mutex);
       if (status->Changed) {
         FRun.Obs.SetPrompt(status->Text);
@@ -159,6 +184,14 @@
     } catch (const Exception&) {
     }
     return {false, {}, thread->ErrorText()};  // freeing the thread releases what it made
+  }
+  // Checked after the failure above, so that a real error is still reported in a cancelled run.
+  if (FRun.Control.CancelRequested()) {
+    try {
+      thread->WriteLineToLog(QStringLiteral("\r\nSnapshot dropped: the run is cancelled"));
+    } catch (const Exception&) {
+    }
+    return {false, {}, {}};  // freeing the thread releases the snapshot
   }
   // One document serves the whole run. Its name is stored only after saving worked, so after a
   // failed save the next volume's snapshot tries again, and the failure costs the document but not
